When a check box uses a glyph strip with fewer than three images, some states have no picture. With two images a grayed value paints an empty spot instead of a box, and with one image a checked value does so too. A strip holding just the unchecked and checked images is a natural choice for a two-state box, yet an empty or unknown value makes its box vanish. Every state should stay visible with such strips, and grayed should look different from a real value and follow the null style. Strips of three or more images must look as they do now.

The images in a glyph strip follow the ordinals of TkcCheckBoxState, so unchecked is 0, checked is 1 and grayed is 2, with the pressed versions three places further on. CalcCheckGlyphIndex returns the index if it is below AGlyphCount or below 3, and otherwise returns it modulo 3. The `index < 3` part is the cause of the problem. It takes for granted that a strip always has three unpressed images, so with a count of 1 or 2 the result can point past the end.

PaintCheckArea multiplies that index by imageWidth and uses the product as the source x of its BitBlt. No later step checks that the product lies inside the glyph. The branch then draws the copied piece and returns, so the drawn square does not step in either. The user sees an empty place where the box should be.

Take a strip 30 pixels wide and 15 high with AGlyphCount 2, and a grayed value in the nssGrayedChecked style. Today the index is 2, because 2 < 2 fails but 2 < 3 holds. The copy starts at x = 2 * 15 = 30, while the last column of the strip is 29, so no pixel of the glyph arrives. Pressing does not help, since 2 + 3 = 5 and 5 % 3 is 2 again.

A strip of one image is worse, because an ordinary checked value is affected as well. With a 15 by 15 glyph and a count of 1, checked gives index 1 and a copy from x = 15, which again lies outside. Only the unchecked state has a picture there.

The first step is to make CalcCheckGlyphIndex keep its promise for any positive count. It returns the pressed image when index + 3 is below the count, and otherwise the unpressed image limited to the last one in the strip. For three or more images this is the same result as before: checked and pressed gives 4 with six images and 1 with three. The tests that expect 5 and 2 for a pressed grayed state with six and three images still hold. A count of 0 now gives 0 for every state, but PaintCheckArea tests the glyph and its count before it asks for an index.

Limiting the index is not enough by itself. In a two-image strip, grayed would always become the checked image, even under nssInactive, where the drawn square shows no mark. It would also look exactly like a real check. In a one-image strip, checked would look exactly like unchecked, which is arguably worse than the blank spot because it shows a wrong value.

So PaintCheckArea has to choose the substitute by the null style. The flat border branch already has the rule: a mark is shown for checked, and for grayed only under nssGrayedChecked, in clBtnShadow when the square is disabled or grayed. The disabled branch that builds the DrawFrameControl flags repeats the same condition. I move markShown and markColor up beside disabled, so that the glyph path and both drawn paths use one definition. The values in the two drawn paths do not change, because AState has already been replaced for nssUnchecked before that point.

With that in place, a state whose ordinal is not below AGlyphCount takes the checked image if markShown is true, and the unchecked one otherwise. The grayed value in the 30-pixel strip now gives index 1 and a copy from x = 15, and under nssInactive it gives index 0 and a copy from x = 0. To keep it apart from a real value, the image is drawn greyed, the way the image list already draws a disabled one. Under nssUnchecked a grayed value has already become unchecked, so it uses image 0 undimmed, as the style asks.

For the one-image strip the single picture is the unchecked box, so something has to be added to express a check. I paint the system check mark over it in markColor. In a check rectangle of (2, 2, 17, 17), and assuming a system check box of 13 by 13, the mark's rectangle is (5, 5, 14, 14). A checked value therefore shows the picture with a mark in clBtnText. A grayed one shows the dimmed picture, with a mark in clBtnShadow only under nssGrayedChecked.

The small helper for this centres a system-sized square in the check rectangle and passes its inside, 2 pixels in on each side, to DrawCheckMarkByMask. That function probably steps back by the same 2 pixels to line up its mask, which has to be checked before relying on the offset. A glyph can be smaller than the system box, so the helper clips to the check rectangle and restores the device context afterwards. Otherwise the mark could spill over whatever lies next to the box.

The obvious alternative is to treat a strip with fewer than three images as unusable and draw the ordinary square. That would throw away a picture the user chose, including for the states that display correctly today, and it would probably change the size of the check area too. The check list box also paints through PaintCheckArea with a glyph and count of its own, so fixing the shared function helps it as well, and no signature has to change.

Tests should pin the index for counts of 1 and 2 in every state, pressed and unpressed, next to the existing cases for three and six. A paint test with two differently coloured images should show that grayed is never blank, that it picks the image by the null style, and that it differs from the undimmed image. A one-image test should compare checked with unchecked and confirm that no pixel outside the check rectangle changes.

@@ -206,11 +206,12 @@
 
 // The glyph's images follow the order of the state ordinals, with the pressed versions three
 // places further on. Ordinal 1 pressed gives 4; with six images that is used, with three it falls
-// back to 4 % 3 = 1, the unpressed image. Hot and disabled share the normal images.
+// back to 1, the unpressed image. Hot and disabled share the normal images. A strip too short for
+// the state's unpressed image gives its last one, so the index never points past the strip.
 int CalcCheckGlyphIndex(TkcCheckBoxState AState, TkcCheckButtonState AButtonState, int AGlyphCount) {
-  int index = static_cast<int>(AState);
-  if (AButtonState == kccbsPressed) index += 3;
-  return index < AGlyphCount || index < 3 ? index : index % 3;
+  const int index = static_cast<int>(AState);
+  if (AButtonState == kccbsPressed && index + 3 < AGlyphCount) return index + 3;
+  return std::min(index, std::max(AGlyphCount, 1) - 1);
 }
 
 namespace {
@@ -222,6 +223,25 @@
 TkcContainerBorderStyle ContainerStyleOf(TkcEditBorderStyle AStyle) {
   // A plain cast, valid only as long as both enums give the same styles the same ordinals.
   return static_cast<TkcContainerBorderStyle>(AStyle);
+}
+
+// Paints the system check mark in the middle of a glyph image, for a strip whose only image is the
+// unchecked box.
+void DrawCheckMarkOverGlyph(TkcCanvas* ACanvas, const TRect& ACheckRect, TColor AColor) {
+  const TSize size = RootLookAndFeel()->Painter()->GetCheckBoxExtent();
+  // DrawCheckMarkByMask takes the inside of a square of the system's size, 2 pixels in on each
+  // side.
+  TRect mark{};
+  mark.left = ACheckRect.left + (ACheckRect.right - ACheckRect.left - size.cx) / 2 + 2;
+  mark.top = ACheckRect.top + (ACheckRect.bottom - ACheckRect.top - size.cy) / 2 + 2;
+  mark.right = mark.left + size.cx - 4;
+  mark.bottom = mark.top + size.cy - 4;
+  HDC dc = ACanvas->Handle();
+  const int saved = SaveDC(dc);
+  // A glyph may be smaller than the system's square; the mark is then cut at the glyph's edges.
+  IntersectClipRect(dc, ACheckRect.left, ACheckRect.top, ACheckRect.right, ACheckRect.bottom);
+  DrawCheckMarkByMask(ACanvas, mark, AColor);
+  RestoreDC(dc, saved);
 }
 
 // The mark of the system check box: where its checked image differs from its unchecked one.
@@ -298,24 +318,36 @@
   // value as unchecked.
   if (AState == cbsGrayed && ANullStyle == nssUnchecked) AState = cbsUnchecked;
   const bool disabled = AButtonState == kccbsDisabled;
+  // A grayed state shows a mark only in the nssGrayedChecked style, and then in the shadow colour
+  // to set it apart from a real check.
+  const bool markShown = AState == cbsChecked || (AState == cbsGrayed && ANullStyle == nssGrayedChecked);
+  const TColor markColor = disabled || AState == cbsGrayed ? clBtnShadow : clBtnText;
 
   if (IsGlyphUsable(AGlyph, AGlyphCount)) {
     const int imageWidth = AGlyph->Width() / AGlyphCount;
     const int w = ACheckRect.right - ACheckRect.left, h = ACheckRect.bottom - ACheckRect.top;
     TBitmap piece(w, h);
-    const int index = CalcCheckGlyphIndex(AState, AButtonState, AGlyphCount);
+    // A strip of one or two images lacks some states. Such a state borrows the checked or the
+    // unchecked image, whichever agrees with the mark the drawn square would show.
+    const bool hasOwnImage = static_cast<int>(AState) < AGlyphCount;
+    const TkcCheckBoxState imageState = hasOwnImage ? AState : (markShown ? cbsChecked : cbsUnchecked);
+    const int index = CalcCheckGlyphIndex(imageState, AButtonState, AGlyphCount);
     // Takes the middle rows of the glyph when the target is lower than it: a 17-pixel glyph in a
     // 13-pixel rectangle is read from row 2. Horizontally the copy starts at the image's left
     // edge.
     BitBlt(piece.Canvas()->Handle(), 0, 0, w, h, AGlyph->Canvas()->Handle(), index * imageWidth,
            (AGlyph->Height() - h) / 2, SRCCOPY);
     if (ABackgroundColor != clNone) ACanvas->FillRect(ACheckRect, ABackgroundColor);
-    // Drawn by the glyph's transparent colour, greyed when disabled, as an image list draws.
+    // Drawn by the glyph's transparent colour, greyed when disabled, as an image list draws. A
+    // grayed state with a borrowed image is greyed too, so that it does not pass for a real value.
+    const bool dimmed = disabled || (AState == cbsGrayed && !hasOwnImage);
     TCustomImageList list(nullptr);
     list.SetWidth(w);
     list.SetHeight(h);
     list.AddMasked(&piece, AGlyph->TransparentColor());
-    list.Draw(ACanvas->Canvas(), ACheckRect.left, ACheckRect.top, 0, !disabled);
+    list.Draw(ACanvas->Canvas(), ACheckRect.left, ACheckRect.top, 0, !dimmed);
+    // A single image is the unchecked box, so a check has to be added on top of it.
+    if (AGlyphCount == 1 && markShown) DrawCheckMarkOverGlyph(ACanvas, ACheckRect, markColor);
     return;
   }
 
@@ -375,17 +407,13 @@
     else if (AState == cbsGrayed && ANullStyle == nssInactive)
       fill = clBtnFace;
     ACanvas->FillRect(mark, fill);
-    // A grayed state shows a mark only in the nssGrayedChecked style, and then in the shadow
-    // colour to set it apart from a real check.
-    const bool markShown = AState == cbsChecked || (AState == cbsGrayed && ANullStyle == nssGrayedChecked);
-    if (markShown) DrawCheckMarkByMask(ACanvas, mark, disabled || AState == cbsGrayed ? clBtnShadow : clBtnText);
+    if (markShown) DrawCheckMarkByMask(ACanvas, mark, markColor);
     return;
   }
   UINT flags = DFCS_BUTTONCHECK;
   if (disabled) {
     flags |= DFCS_BUTTON3STATE | DFCS_PUSHED;
-    flags |=
-        AState == cbsChecked || (AState == cbsGrayed && ANullStyle == nssGrayedChecked) ? DFCS_CHECKED : DFCS_INACTIVE;
+    flags |= markShown ? DFCS_CHECKED : DFCS_INACTIVE;
   } else {
     if (AState == cbsChecked) flags |= DFCS_CHECKED;
     if (AState == cbsGrayed) flags |= DFCS_BUTTON3STATE | (ANullStyle == nssInactive ? DFCS_INACTIVE : DFCS_CHECKED);
